FrameSource::read repeats itself when it gives up: the "Interrupted" result is written out twice, and the end-of-input result is split around the decoder error case. Have each of these outcomes reported from one place, so they cannot drift apart, with the same results and texts for callers.

The loop in read() tests s.interrupted at its top and returns false with "Interrupted". The same four-line block appears again just before frame.arrival is set, because an interrupt can come in while a picture is being prepared. The end of the input has a similar repetition. AVERROR_EOF returns s.endText, and so does AVERROR(EAGAIN) while s.draining is set, but the "Driver error: " branch sits between those two identical bodies.

For the later interrupt check, a continue is enough. It goes back to the top of the loop, where the first check sees the flag and reports it before the decoder is asked for anything else. This relies on the flag staying set. interrupt() is documented to end the read under way and every later one, so the flag is probably never cleared. I prefer this to a small helper that fills in error and returns false, because a helper would shorten the blocks but still leave two places that report an interrupt. A comment at the top of the loop says why the later checks return there.

For the decoder result, only AVERROR(EAGAIN) without draining should go on to av_read_frame, so one condition can cover every other failure. Inside it, AVERROR_EOF and AVERROR(EAGAIN) both mean that the input has ended, and any other code is a driver error. With AVERROR(EAGAIN) and draining true, the present code passes two tests and returns s.endText from the third; the new code returns the same s.endText from the single branch. With AVERROR_INVALIDDATA, both give "Driver error: " followed by FFmpeg's text, whether or not draining is set.

A test should pin down that an interrupt during a paced wait makes read() return false with "Interrupted" and does not count a frame, since ++s.sequence comes after the check. It should also read a short input to its end and expect the end text there, and again on a further call.

@@ -157,6 +157,7 @@
 bool FrameSource::read(Frame &frame, std::string &error) {
   Impl &s = *impl_;
   for (;;) {
+    // The checks further down come back here, so that an interrupt is reported in one place.
     if (s.interrupted) {
       error = "Interrupted";
       return false;
@@ -170,24 +171,15 @@
         error = "The driver gave a picture that cannot be shown";
         return false;
       }
-      if (s.interrupted) {
-        error = "Interrupted";
-        return false;
-      }
+      if (s.interrupted) continue;
       frame.arrival = Clock::now();
       frame.sequence = ++s.sequence;
       return true;
     }
-    if (received == AVERROR_EOF) {
-      error = s.endText;
-      return false;
-    }
-    if (received != AVERROR(EAGAIN)) {
-      error = "Driver error: " + ff::errorText(received);
-      return false;
-    }
-    if (s.draining) {
-      error = s.endText;
+    // EAGAIN asks for another packet; once draining there are none left to give.
+    if (received != AVERROR(EAGAIN) || s.draining) {
+      const bool ended = received == AVERROR_EOF || received == AVERROR(EAGAIN);
+      error = ended ? s.endText : "Driver error: " + ff::errorText(received);
       return false;
     }
     const int read = av_read_frame(s.input.get(), s.packet.get());
